Searching for a line looks only in the area that is selected at the moment. If the line belongs to another area, the tree comes up empty, as if the line did not exist, and the user has to try the areas one by one.

When the selected area has no match, the search should go on to the following areas, wrapping after the last, and show the first one with a matching line, with its title scrolled into view. A match in the selected area still wins, and the selected area stays if nothing matches anywhere. During a batch speed test the search must not switch areas.

The search handler, linenamesearchClick, stores the current index of AreaTxt2 in SearchAreaIndex, calls RebuildAreaLists and then calls AreaTxt2Change2, which fills the tree with the search text applied. If the model has no rows after that, it returns. The area is therefore fixed before the text is looked at, and no other area is consulted.

The cause lies in where the matching happens. The name test sits inside the loop of fillTree, and that loop runs over the lines of one area, the one that AreaTxt2 shows. Nothing can ask whether a different area would give a result without first selecting it and filling the tree from it.

Take three areas: Asia with the lines "HK 01" and "HK 02", Europe with "DE 01" and "UK 01", and America with "US 01". Asia is selected at index 0 and the user searches for "UK". Today SearchAreaIndex becomes 0, neither Asian name contains "UK", the row count is 0 and the handler returns with an empty tree. The user cannot tell this apart from a line that is missing from the catalogue.

The rebuild already gives me the mechanism I need. RebuildAreaLists selects whatever index SearchAreaIndex holds, then fills the line selector and rebuilds the area bar. If I choose a better index before that call, the selector, the bar and the tree follow through the path they use now. I do not need a second way of switching areas.

I considered listing the matches of all areas together in the tree. I reject that because fillTree and the selector work with one area at a time, and the handler looks up the first row's name in IPAddrTxt. A row from another area would not be found there, or could match a line of the same name that belongs to the selected area.

I also considered selecting each area in turn, filling the tree and stopping when it has rows. That would reset the model and rebuild the bar for each area tried, and it would need an extra step to return when nothing matches. Asking the catalogue directly has no visible effect until the answer is known.

So I move the name test and the row building out of fillTree into file-local helpers. MatchesSearch keeps the present rule: an empty search keeps every line, and any other text must be a case-sensitive substring. MatchingRows builds the rows for fillTree in catalogue order, as the loop does today. AreaHasMatch answers the new question and stops at the first hit, so a search does not build complete row lists for areas that it only checks.

AreaHasMatch has to do more than compare names. FillLineRow returns nothing for a line whose entry is empty or missing, and such a line never becomes a row. If a matching name alone counted, the search could move to an area and still show an empty tree. I therefore require both the name match and a row from FillLineRow, which is the same pair of conditions that the tree uses.

AreaIndexForSearch begins at the selected area and takes the areas in order, using the remainder to wrap. In the example, "UK" fails at index 0 and succeeds at index 1, so SearchAreaIndex becomes 1. The tree then holds the single row "UK 01", which gets the focus, and IPAddrTxt selects that name. With America selected at index 2, a search for "HK" wraps from index 2 to index 0 and shows the two Asian lines.

Several cases must keep the current index. An empty search returns it at once, because an empty text would otherwise match any line and could pull the user out of an area without entries. A search for "uk" in lower case matches no name in the example, so index 0 stays and the tree is empty as before. If no area is selected, or the index no longer fits the catalogue, the scan starts at the first area, and the old index is returned only when that scan finds nothing.

The batch test needs separate care. AreaTxt2Change2 refuses to refill the tree while the test runs, but RebuildAreaLists does not check for it. If the area moved then, the selector and the bar would name one area while the tree still held the rows of another. I therefore skip the scan while SpeedTestRunning is set. The rest of the handler runs as it does now, including the message from AreaTxt2Change2.

Moving to another area creates one more need: the title of the new area can lie outside the visible part of the bar. AreaBar is a QScrollArea, so ensureWidgetVisible does the scrolling. The titles have just been created by the rebuild and probably have no final geometry yet, so I postpone the call to the event loop with a zero timer. The title is the timer's context object, which means the call is dropped if another rebuild deletes the title first. I do this only when the area has changed, so a search that stays in its area leaves the scroll position to the code that handles it today.

For tests, I would pin down the "UK" example with its area index, its single row and the line selected in IPAddrTxt. I would add the wrap from index 2 to index 0, and a text that occurs both in the selected area and in a later one, where the selected area must win. Further cases are a text without any match, an empty text in an area without entries, and a matching name with an empty entry, which must not attract the search.

One more test should set SpeedTestRunning, search for a line of another area and check that AreaTxt2 keeps its index and the tree keeps its rows. The scrolling is worth a check with a bar taller than its viewport, after the event loop has run, because it relies on the layout being finished by then. That is probably true, since layout requests are posted before the timer fires, but it should be confirmed on a window that is actually shown.

@@ -2,6 +2,8 @@
 #include "app/registrylayout.h"
 #include "catalogue/areabar.h"
 #include "catalogue/frmmain.h"
+#include "catalogue/linecatalogue.h"
+#include "catalogue/linerow.h"
 #include "catalogue/linetreemodel.h"
 #include "catalogue/linetreeview.h"
 #include "catalogue/savedselection.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumvex {
 
@@ -24,6 +29,64 @@
     // A -1 from findText, or 0 for an empty box, ends as no selection, so callers need no check of
     // their own.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Whether a line name passes the search. An empty search keeps every line; otherwise the match is
+// a case-sensitive substring.
+bool MatchesSearch(const QString& line, const QString& search)
+{
+    return search.isEmpty() || line.contains(search, Qt::CaseSensitive);
+}
+
+// The tree rows for those lines of an area that pass the search, in the order of lines. A line
+// with an empty entry gives no row.
+QList<LineRow> MatchingRows(const LineCatalogue& catalogue, const QString& area,
+                            const QStringList& lines, const QString& search)
+{
+    QList<LineRow> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!MatchesSearch(line, search))
+            continue;
+        if (auto row = FillLineRow(catalogue, area, line))
+            rows.append(std::move(*row));
+    }
+    return rows;
+}
+
+// Whether the search would put at least one row of the area into the tree. The name alone does not
+// decide: a matching line with an empty entry would still leave the tree empty.
+bool AreaHasMatch(const LineCatalogue& catalogue, const QString& area, const QString& search)
+{
+    const QStringList lines = catalogue.listLines(area);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return MatchesSearch(line, search) && FillLineRow(catalogue, area, line).has_value();
+    });
+}
+
+// The area a search should show: the current one when it has a match, else the next one that has,
+// wrapping after the last. An empty search, or one without any match, keeps the current index.
+int AreaIndexForSearch(const LineCatalogue& catalogue, int current, const QString& search)
+{
+    if (search.isEmpty())
+        return current;
+    const QStringList areas = catalogue.listAreas();
+    const int count = int(areas.size());
+    // With no valid area selected the scan starts at the first one.
+    const int start = current >= 0 && current < count ? current : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (AreaHasMatch(catalogue, areas.at(index), search))
+            return index;
+    }
+    return current;
+}
+
+// Scrolls the bar to a title. Postponed to the event loop, as titles just added have no place in
+// the layout yet; a title deleted before then cancels the call.
+void RevealTitle(AreaBar* bar, QAbstractButton* title)
+{
+    QTimer::singleShot(0, title, [bar, title] { bar->ensureWidgetVisible(title, 0, 0); });
 }
 
 } // namespace
@@ -91,6 +154,7 @@
 void frmmain::RebuildAreaLists()
 {
     fillAreaSelector();
+    // After a search this can be another area than the one selected before: the area with the match.
     SelectIndex(AreaTxt2, SearchAreaIndex);
     fillLineSelector();
     rebuildAreaBar();
@@ -135,16 +199,7 @@
     const QString area = AreaTxt2->currentText();
     const QString search = filtered ? linenametxt->text() : QString();
     const QStringList lines = catalogue.listLines(area);
-    QList<ps> rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines) {
-        // An empty search keeps every line; otherwise the match is a case-sensitive substring.
-        if (!search.isEmpty() && !line.contains(search, Qt::CaseSensitive))
-            continue;
-        if (auto row = FillLineRow(catalogue, area, line))
-            rows.append(std::move(*row));
-    }
-    vt1Model->setRows(rows);
+    vt1Model->setRows(MatchingRows(catalogue, area, lines, search));
 
     if (catalogue.areaHasEntries(area)) {
         IPAddrTxt->clear();
@@ -168,7 +223,8 @@
     fillTree(false);
 }
 
-// Unlike AreaTxt2Change, filters by the search text and keeps that text.
+// Unlike AreaTxt2Change, filters by the search text and keeps that text. Looks only at the area
+// selected now; linenamesearchClick chooses that area beforehand.
 void frmmain::AreaTxt2Change2()
 {
     if (refuseWhileTesting())
@@ -178,15 +234,28 @@
     fillTree(true);
 }
 
+// Searches the selected area first and moves to the next area with a match when it has none. With
+// no match in any area the selected one stays, with an empty tree.
 void frmmain::linenamesearchClick()
 {
     // Saved first because the rebuild empties AreaTxt2: with area 3 selected, the refill would
     // otherwise fall back to area 0.
-    SearchAreaIndex = AreaTxt2->currentIndex();
+    const int selectedArea = AreaTxt2->currentIndex();
+    SearchAreaIndex = selectedArea;
+    // During a batch test AreaTxt2Change2 leaves the tree as it is, so the area must not move away
+    // from the rows on show.
+    if (!SpeedTestRunning.load()) {
+        SearchAreaIndex = AreaIndexForSearch(m_state.login.LineCatalogue, selectedArea,
+                                             linenametxt->text());
+    }
     RebuildAreaLists();
     AreaTxt2Change2();
     if (vt1Model->rowCount() == 0)
         return;
+    // The rebuild recorded the new area's title in _XZ; it may lie outside the visible part of the
+    // bar.
+    if (SearchAreaIndex != selectedArea && _XZ)
+        RevealTitle(sb, _XZ);
     vt1->setFocusedRow(0);
     // MatchFixedString compares whole names and ignores case.
     SelectIndex(IPAddrTxt, IPAddrTxt->findText(vt1Model->record(0).name, Qt::MatchFixedString));
